`dglSamplesUnwrap` is meant to return the number of samples it moved. On a surface closed in both u and v, a sample that crosses both seams is counted twice, so the result can exceed the length of the list. In addition, when u has a period but v is flagged closed on a kind without one, the conversion ends with the u parameters already changed.

Count each moved sample once, and leave the samples untouched when a closed direction has no period. The resulting parameters, the fatal messages and the behaviour on surfaces closed in one direction must stay as they are.

`dglSamplesUnwrap` is documented as returning the number of samples moved. What it does today is add up two results of `UnwrapDirection`, one for u and one for v, each of which counts the parameters changed in its own direction. With only one closed direction the two ideas agree. With both directions closed they do not, because a sample whose u and v both jump adds one to each count.

The cause is the structure, not a wrong comparison. `UnwrapDirection` does everything for one direction: it fetches the period, walks the list, tracks the extent, and finally shifts the run towards the middle of the surface's range. By the time the v call starts, nothing remembers which samples the u call moved. The caller holds two totals and cannot tell how many samples they have in common.

The same structure causes the second problem. The period of v is asked for only when the v call begins, after the u call has rewritten `uv2[0]` along the list. If v turns out to have no period, `dpgFatal` ends the conversion with the list half processed. `dpgFatal` throws when it runs inside `dpgRunGuarded`, so the samples can outlive the failure, and a caller that looks at them then finds u changed and v not.

Take a surface with period 2π and range 0 to 2π in both directions, and three samples whose u and v are both 6.2, 0.1 and 0.2. Today the u call moves the second and third samples, to about 6.383 and 6.483, and counts 2. The v call does the same and also counts 2, so the function returns 4 for a list of three samples. With the new code the return value is 2.

The parameters in that example come out the same either way. The run spans 6.2 to about 6.483, its middle lies a little more than half a period above π, and `k` is therefore -1. With `keep` equal to 0, both versions end with about -0.083, 0.1 and 0.2 in each direction. Nothing in the wrapping of u reads v or the other way round, so handling both in one walk cannot change a value.

For the fatal case, take a surface flagged closed in both directions whose kind has a period of 1 in u and none in v, with u values 0.95 and 0.05 and `keep` set. Today 0.05 becomes 1.05 before the message about the V closed surface type is raised. In the new code the message is the same, but the second sample still holds 0.05, because both periods are fetched before the walk starts.

I considered a smaller fix: keep the two calls and mark moved samples with a bit in `state`. That puts a temporary flag into a field that belongs to the fitting process, and it needs another walk to clear it. Comparing each sample with a saved copy of the list would need an allocation. Neither fix would help with the fatal case, which needs the period lookup to come first anyway.

So I split the work by step instead of by direction. `StartDirection` fetches the period and starts the extent at the first sample, `WrapSamples` walks the list once and treats every closed direction of a sample together, and `CentringShift` works out the final shift. A small struct, `ClosedDirection`, carries the direction index, the period and the extent between these steps. On a surface closed in both directions this also reduces the walks from as many as four to at most two.

The order of the checks has to survive. U is still looked up before v, so a surface with no period in either direction reports the U message first, as now. If neither flag is set, the function must return 0 without reading `first`, which is what the two skipped calls amount to today. For that reason the first sample is not read before `StartDirection`, and there only after its period check.

The shift needs some care with unusual periods. The negated test `!(P > 0)` lets a zero or NaN period leave before the division, and I keep it in that form. An infinite period passes the test and gives `k` equal to 0 for finite parameters, and today `k != 0` then skips the addition. If the new helper simply returned `k * period`, that would be 0 times infinity, which is NaN, and it would spoil the whole run. The helper therefore returns 0 explicitly when `k` is 0, and the caller adds a shift only in a direction where it is not 0.

The meaning of "moved" otherwise stays as it is. The count covers moves made at a seam, not the final shift of the whole run, and that shift happens only when `keep` is not set. A NaN parameter compares unequal to itself, so it is still counted as moved, though now at most once per sample. I leave that comparison alone, because changing it would be a separate decision about damaged input.

The callers in `dglpscurve.cpp` ignore the return value, so the conversion itself gives the same curves as before. The existing tests check counts on a cylinder and the failure on a plane. A cylinder should be closed in u only, where the old and new counts agree. The plane case still ends in `dpgFatal`, and the guard still returns its failure status. The comment at the top of the namespace describes separate passes for u and v, so it has to change as well.

A new test should use a surface closed in both directions and include a sample that crosses only the u seam, one that crosses only the v seam, and one that crosses both, and expect a count of 3. It should also compare the final parameters with and without `keep`. A second test should run the fatal case under `dpgRunGuarded` with a period in u only, and check that every `uv2` value is exactly what it was before the call.

@@ -15,8 +15,9 @@
 
 // Works in place on linked lists of curve samples: it tests whether a run has shrunk to one 3D
 // point, spreads chord-length parameters over a run, and takes period jumps out of the surface
-// parameters. The operations share no state except the samples. Unwrapping treats u and then v,
-// each in its own pass, with the period taken from the kind of surface.
+// parameters. The operations share no state except the samples. Unwrapping first takes the period
+// of each closed direction from the kind of surface, then walks the samples once for u and v
+// together, and once more when the run has to be shifted towards the surface's range.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 double CurveLength(const dglCurve* c) { return c ? c->rangeEnd - c->rangeStart : 0; }
@@ -53,37 +54,59 @@
   }
 }
 
-int UnwrapDirection(dnrbSample* first, const dglSurface* surface, int dir, int keep) {
-  double P;
-  if (!Period(surface, dir, &P))
+// A closed direction of the surface, with the extent of the samples along it.
+struct ClosedDirection {
+  int dir;  // 0 u, 1 v
+  double period;
+  double lo, hi;  // of uv2[dir] over the samples walked so far
+};
+
+// A closed direction whose extent is the first sample alone. A kind without a period in that
+// direction ends the conversion.
+ClosedDirection StartDirection(const dnrbSample* first, const dglSurface* surface, int dir) {
+  double period;
+  if (!Period(surface, dir, &period))
     dpgFatal(dir == 0 ? "Got unexpected U closed surface type %d\n"
                       : "Got unexpected V closed surface type %d\n",
              surface->type);
+  return {dir, period, first->uv2[dir], first->uv2[dir]};
+}
+
+// Moves each sample next to its predecessor in all `count` closed directions and extends their
+// extents. Returns the number of samples moved; one moved in both directions counts once.
+int WrapSamples(dnrbSample* first, ClosedDirection* closed, int count) {
   int moved = 0;
-  double lo = first->uv2[dir], hi = lo;
   for (dnrbSample* s = first->next; s; s = s->next) {
     // The predecessor has already been moved, so a shift carries on down the list; this needs
     // valid prev links as well as next. With period 1, a sample at 0.05 after one at 0.95 becomes
     // 1.05, and a following 0.1 becomes 1.1.
-    const double previous = s->prev->uv2[dir];
-    double& x = s->uv2[dir];
-    const double before = x;
-    // A zero period (a swept kind without its curve) has no seam to cross.
-    x = dglWrapWithin(x, previous, P, 0.75 * P);
-    moved += x != before;
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
+    bool sampleMoved = false;
+    for (ClosedDirection* c = closed; c != closed + count; ++c) {
+      const double previous = s->prev->uv2[c->dir];
+      double& x = s->uv2[c->dir];
+      const double before = x;
+      // A zero period (a swept kind without its curve) has no seam to cross.
+      x = dglWrapWithin(x, previous, c->period, 0.75 * c->period);
+      if (x != before) sampleMoved = true;
+      c->lo = std::min(c->lo, x);
+      c->hi = std::max(c->hi, x);
+    }
+    moved += sampleMoved;
   }
-  // Written as a negated test so that a NaN period also leaves here, before the division by P.
-  if (keep || !(P > 0)) return moved;
-  const double r0 = dir == 0 ? surface->rangeU[0] : surface->rangeV[0];
-  const double r1 = dir == 0 ? surface->rangeU[1] : surface->rangeV[1];
+  return moved;
+}
+
+// The shift by whole periods that brings the middle of the run nearest the middle of the
+// surface's range; 0 when there is nothing to shift.
+double CentringShift(const dglSurface* surface, const ClosedDirection& c) {
+  // Written as a negated test so that a NaN period also leaves here, before the division by it.
+  if (!(c.period > 0)) return 0;
+  const double* range = c.dir == 0 ? surface->rangeU : surface->rangeV;
   // Rounds the distance between the two middles to whole periods. For range 0 to 1, period 1 and a
   // run from 1.2 to 1.6, floor(-0.9 + 0.5) is -1, so the run moves to 0.2 to 0.6.
-  const double k = std::floor(((r0 + r1) - (lo + hi)) * 0.5 / P + 0.5);
-  if (k != 0)
-    for (dnrbSample* s = first; s; s = s->next) s->uv2[dir] += k * P;
-  return moved;
+  const double k = std::floor(((range[0] + range[1]) - (c.lo + c.hi)) * 0.5 / c.period + 0.5);
+  // An infinite period gives k = 0, and the product would then be NaN.
+  return k != 0 ? k * c.period : 0;
 }
 
 }  // namespace
@@ -122,8 +145,20 @@
 }
 
 int dglSamplesUnwrap(dnrbSample* first, const dglSurface* surface, int keep) {
-  int moved = 0;
-  if (surface->flags & kDglSurfaceClosedU) moved += UnwrapDirection(first, surface, 0, keep);
-  if (surface->flags & kDglSurfaceClosedV) moved += UnwrapDirection(first, surface, 1, keep);
+  // Both periods are looked up before any sample moves, so that a fatal error for either
+  // direction leaves the list as it came.
+  ClosedDirection closed[2];
+  int count = 0;
+  if (surface->flags & kDglSurfaceClosedU) closed[count++] = StartDirection(first, surface, 0);
+  if (surface->flags & kDglSurfaceClosedV) closed[count++] = StartDirection(first, surface, 1);
+  if (count == 0) return 0;
+  const int moved = WrapSamples(first, closed, count);
+  if (keep) return moved;
+  double shift[2] = {0, 0};
+  for (int i = 0; i < count; ++i) shift[closed[i].dir] = CentringShift(surface, closed[i]);
+  if (shift[0] != 0 || shift[1] != 0)
+    for (dnrbSample* s = first; s; s = s->next)
+      for (int dir = 0; dir < 2; ++dir)
+        if (shift[dir] != 0) s->uv2[dir] += shift[dir];
   return moved;
 }
